forwardDiff and backwardDiff give wrong results for an image with more than one channel. They silently treat interleaved samples as neighbouring pixels, so the output mixes channels, covers only part of the input and comes back with a single channel. Image itself allows several channels, and padding and shifting already carry them.

Both functions should difference each channel against the same channel of the neighbouring pixel, and return gx and gy with the channel count of the input. Results for 1-channel input must stay exactly as they are, including the zero border and empty rows.

Both difference functions treat a row as w consecutive floats. They place row y at in.data + y * w, take row[x + 1] or row[x - 1] as the horizontal neighbour, and allocate dx and dy with one channel. Image stores samples interleaved, so sample (x, y, c) lies at (y * width + x) * channels + c. The two layouts agree only when channels is 1. The header comment admits this by saying that the functions need 1-channel input, but neither function checks it, so a colour picture produces plausible numbers that are wrong.

A small input shows the effect. Take one row of width 3 with 2 channels, where channel 0 holds 3, 5, 9 and channel 1 holds 10, 20, 40. In memory the row is 3, 10, 5, 20, 9, 40. Today forwardDiff writes three values to gx: 10 - 3 = 7, 5 - 10 = -5, and 0. The first two subtract one channel from the other. backwardDiff gives 0, 7, -5 for the same row. The samples 20, 9 and 40 are not read at all.

The vertical difference has the same cause. With a second row in that image, the present code places row 1 at offset 3, which is the sample 20 in the middle of row 0, whereas row 1 really starts at offset 6. So gy is also built from unrelated samples, and the lower half of the picture is ignored. Correcting only the column step would therefore not be enough: the row stride, the neighbour distance and the output shape all have to follow the channel count.

The remedy is to work in samples instead of pixels. I compute rowSamples as w * ch in 64 bits, use it as the stride for the input and output rows, and take the horizontal neighbour at a distance of ch floats. dx and dy get ch channels. For the example row, forwardDiff then gives 2, 10, 4, 20, 0, 0, which is 2, 4, 0 for channel 0 and 10, 20, 0 for channel 1. backwardDiff gives 0, 0, 2, 10, 4, 20.

The border now spans ch samples instead of one. In forwardDiff the samples with a right-hand neighbour are the first rowSamples - ch of the row, and the remaining ch belong to the last column. In backwardDiff the first ch samples are the ones without a left neighbour. I keep the subtraction of a sample from itself there instead of writing a constant 0. The two are the same for finite values, but a NaN or infinite border sample yields NaN today, and 1-channel results should not change even in that case.

Empty rows need care, because the present code has an explicit guard against writing rx[-1] when w is 0. With w at 0, rowSamples is 0, and rowSamples - ch would be negative, so I clamp that bound to 0 in forwardDiff. In backwardDiff I limit the first-column count to rowSamples. Both border loops then run zero times, and the separate guard is no longer needed. A width of 1 also works: the whole row is border, so gx is 0 throughout for finite input.

I considered rejecting input with several channels. That would turn silent nonsense into a failure, but the operation has an obvious meaning per channel, and the header comment says that the padding and shifting functions already carry interleaved channels. Splitting the picture into planes and differencing each one would also be correct, but it costs extra buffers and copies. A nested loop over x and c would work too. I prefer one flat loop over the samples, since the neighbour is always exactly ch floats away and the 1-channel case remains a plain contiguous loop.

The OpenMP condition in forwardDiff should count samples as well, because kParallelSamples is defined in samples. For one channel the product is the same as today. A 256 by 256 picture with 3 channels has 196608 samples, which is above the limit of 131072, so it runs in parallel although its 65536 pixels alone would not reach the limit. Each iteration writes only its own output rows, so the values do not depend on the thread count.

The visible difference for callers is the shape: gx and gy now have the channel count of the input instead of always 1. The deblurring code calls forwardDiff on images such as latent and restored, which are probably single-channel, and for those both the shape and the values stay the same. A default-constructed record has 0 channels, so its differences will have 0 channels too. Passing the input as an output remains safe, because the results are still built in dx and dy and moved out at the end.

A test should difference an image with 2 or 3 channels and compare every sample with the value computed through at(x, y, c), using different data in each channel so that mixing shows up. At least two rows are needed to pin the stride. It should also cover widths 0 and 1, an output that is also the input, and a 1-channel image whose results match the existing expectations. The header comment has to change as well, since its 1-channel restriction no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Takes finite differences, pads or crops with zeros, and shifts images round their edges. Each
  * function builds its result in local images and moves it out last, so an output may also be the
- * input. The difference functions step one float per column and need 1-channel input; the other
- * two carry interleaved channels.
+ * input. All of them carry interleaved channels: the difference functions subtract samples of the
+ * same channel, so horizontal neighbours lie `channels` floats apart, and their results have as
+ * many channels as the input.
  */
 #include "imgproc/spatial.h"
 
@@ -13,20 +14,23 @@
 #include "imgproc/parallel.h"
 
 void forwardDiff(const Image& in, Image& gx, Image& gy) {
-    const int w = in.width, h = in.height;
-    Image dx(h, w, 1);
-    Image dy(h, w, 1);
-#pragma omp parallel for schedule(static) if (int64_t(w) * h >= kParallelSamples)
+    const int w = in.width, h = in.height, ch = in.channels;
+    Image dx(h, w, ch);
+    Image dy(h, w, ch);
+    const int64_t rowSamples = int64_t(w) * ch;
+    // Samples with a right-hand neighbour: all but the last column's. Without the max an empty
+    // row would start its last column at -ch.
+    const int64_t inner = std::max<int64_t>(rowSamples - ch, 0);
+#pragma omp parallel for schedule(static) if (rowSamples * h >= kParallelSamples)
     for (int y = 0; y < h; ++y) {
-        const float* row = in.data + int64_t(y) * w;
+        const float* row = in.data + int64_t(y) * rowSamples;
         // The last row and column repeat themselves, so their difference is 0.
-        const float* below = in.data + int64_t(std::min(y + 1, h - 1)) * w;
-        float* rx = dx.data + int64_t(y) * w;
-        float* ry = dy.data + int64_t(y) * w;
-        for (int x = 0; x < w - 1; ++x) rx[x] = row[x + 1] - row[x];
-        // Without the guard an empty row would write rx[-1].
-        if (w > 0) rx[w - 1] = row[w - 1] - row[w - 1];
-        for (int x = 0; x < w; ++x) ry[x] = below[x] - row[x];
+        const float* below = in.data + int64_t(std::min(y + 1, h - 1)) * rowSamples;
+        float* rx = dx.data + int64_t(y) * rowSamples;
+        float* ry = dy.data + int64_t(y) * rowSamples;
+        for (int64_t i = 0; i < inner; ++i) rx[i] = row[i + ch] - row[i];
+        for (int64_t i = inner; i < rowSamples; ++i) rx[i] = row[i] - row[i];
+        for (int64_t i = 0; i < rowSamples; ++i) ry[i] = below[i] - row[i];
     }
     gx = std::move(dx);
     gy = std::move(dy);
@@ -35,18 +39,20 @@
 // The first row and column come out 0 here, not the last: a row 3, 5, 9 gives 0, 2, 4, where
 // forwardDiff gives 2, 4, 0.
 void backwardDiff(const Image& in, Image& gx, Image& gy) {
-    const int w = in.width, h = in.height;
-    Image dx(h, w, 1);
-    Image dy(h, w, 1);
+    const int w = in.width, h = in.height, ch = in.channels;
+    Image dx(h, w, ch);
+    Image dy(h, w, ch);
+    const int64_t rowSamples = int64_t(w) * ch;
+    // Samples of the first column, which have no left-hand neighbour; none in an empty row.
+    const int64_t first = std::min<int64_t>(ch, rowSamples);
     for (int y = 0; y < h; ++y) {
-        const float* row = in.data + int64_t(y) * w;
-        const float* above = in.data + int64_t(std::max(y - 1, 0)) * w;
-        float* rx = dx.data + int64_t(y) * w;
-        float* ry = dy.data + int64_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            rx[x] = row[x] - row[std::max(x - 1, 0)];
-            ry[x] = row[x] - above[x];
-        }
+        const float* row = in.data + int64_t(y) * rowSamples;
+        const float* above = in.data + int64_t(std::max(y - 1, 0)) * rowSamples;
+        float* rx = dx.data + int64_t(y) * rowSamples;
+        float* ry = dy.data + int64_t(y) * rowSamples;
+        for (int64_t i = 0; i < first; ++i) rx[i] = row[i] - row[i];
+        for (int64_t i = first; i < rowSamples; ++i) rx[i] = row[i] - row[i - ch];
+        for (int64_t i = 0; i < rowSamples; ++i) ry[i] = row[i] - above[i];
     }
     gx = std::move(dx);
     gy = std::move(dy);
